When a check in the LZSS fuzz target fails, the process simply aborts. Nothing says which promise of the codec was broken, or with what sizes. Many different checks end in the same bare abort, and the ones on the decode in pieces run for several raw sizes and piece sizes, so even the source line leaves the failing combination open. Every failed check should state on stderr what went wrong, with the numbers that matter, and then abort as it does today. Inputs that pass should stay silent, and what is checked must not change.

Each check in this target has the same shape: a condition followed by std::abort(). That is enough for a fuzzer to record a crash, but it throws away everything the check knew at that moment. If Decode reports more bytes than the capacity, both numbers are in local variables and neither reaches the person reading the log. Without a symbolized stack, a refused Encode and a mismatch after the round trip look exactly alike.

The checks on DecodeExactInPieces suffer most. They sit inside two loops, one over raw sizes and one over piece sizes, so a single source line stands for up to four different calls. The return value is also compared directly in the condition and never stored, so a debugger stopped at the abort has no variable to inspect. I want the message there to carry the raw size and the piece size, and the call's result has to go into a local first so that it can be printed beside the value DecodeExact gave.

The obvious alternative is one helper function that takes a text and two numbers. It does not fit well, because the checks need different things: some have one int, others mix int and size_t, and the piece checks need up to four values. A variadic function would take them all, but the compiler would not normally check its format strings without a compiler-specific attribute. A small macro that passes its arguments straight to std::fprintf keeps each format a literal at the place of use, so the usual format warnings apply. It also leaves the std::abort() call in the function or lambda that holds the failed check, so the top frames of a crash still point at that check and not at a shared reporting function.

The macro prints a fixed prefix, the message and a newline, and then aborts. It is wrapped in do and while (0) so that it works as the single statement after an if, which is how the checks use it. The only new dependency is cstdio. Since std::abort() still ends the process, a fuzzer sees the same kind of failure as before. The conditions and their order stay the same, so this cannot accept an input that is rejected today or the reverse.

Take a raw size of 4 with a piece size of 5, which is what pieceSize works out to for a capacity of 4. Suppose DecodeExact returns 1 and DecodeExactInPieces returns 0. Today the process aborts without a word. With the new check, stderr first shows "LZSS check failed: DecodeExactInPieces gave 0, DecodeExact 1 (raw size 4, piece size 5)". Likewise, if Decode claimed 9 bytes for a capacity of 8, the line would read "LZSS check failed: Decode produced 9 bytes for a capacity of 8". An input that satisfies the checks prints nothing in either version.

The comparison of the joined pieces needs some care, because it means two different things. When the exact decode accepts, the pieces must equal its bytes; when it refuses, they only have to be a prefix of the plain decode. One fixed sentence would be wrong for one of these cases, so the message picks its wording from expected and gives the joined length along with both sizes. The two loops over guard bytes report the index of the first changed byte, which shows how far past the permitted length it lies.

Cost matters in a fuzz target, since this function runs a great many times. The messages are formatted only after a condition has already failed, so a passing run pays for nothing beyond the comparisons it makes now. I therefore avoid building any descriptive string ahead of a check, even inside the loops, where that would be convenient.

There is no sensible unit test for a line that precedes an abort. What should be verified is that the target builds without format warnings, that size_t values are printed with %zu and int values with %d, and that a run over passing inputs writes nothing of its own to stderr. Inverting a condition locally for a moment is a quick way to see that a message reads well and that the abort still follows it.

@@ -8,12 +8,21 @@
 // input bytes choose the capacity (and the piece size).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "data/lzss.h"
+
+// Says on stderr which check failed, with its numbers, and aborts.
+#define LZSS_FAIL(...)                                           \
+    do {                                                         \
+        std::fprintf(stderr, "LZSS check failed: " __VA_ARGS__); \
+        std::fputc('\n', stderr);                                \
+        std::abort();                                            \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > (1 << 20)) return 0;
@@ -25,16 +34,18 @@
     std::unique_ptr<CGsLZSS> codec(new CGsLZSS);
     int produced = -1;
     const int fitted = codec->Decode(data, out.data(), static_cast<int>(size), static_cast<int>(capacity), &produced);
-    if (produced < 0 || static_cast<size_t>(produced) > capacity) std::abort();
+    if (produced < 0 || static_cast<size_t>(produced) > capacity)
+        LZSS_FAIL("Decode produced %d bytes for a capacity of %zu", produced, capacity);
     for (size_t i = capacity; i < out.size(); ++i)
-        if (out[i] != 0xA5) std::abort();
-    if (fitted != 0 && fitted != 1) std::abort();
+        if (out[i] != 0xA5) LZSS_FAIL("Decode wrote at %zu, past its capacity of %zu", i, capacity);
+    if (fitted != 0 && fitted != 1) LZSS_FAIL("Decode returned %d, not 0 or 1", fitted);
 
     // The plain decode of the whole stream, for what the pieces should hold.
     std::vector<uint8_t> whole(size * 9 + 32);
     int wholeLength = 0;
     if (codec->Decode(data, whole.data(), static_cast<int>(size), static_cast<int>(whole.size()), &wholeLength) != 1)
-        std::abort();
+        LZSS_FAIL("Decode of %zu packed bytes did not return 1 (room for %zu, %d produced)", size, whole.size(),
+                  wholeLength);
     const size_t pieceSize = capacity % CGsLZSS::kPieceMax + 1;
     for (size_t rawSize : {capacity, fitted ? static_cast<size_t>(produced) : capacity}) {
         std::vector<uint8_t> exact(rawSize + 32);
@@ -42,32 +53,42 @@
         for (size_t pieces : {pieceSize, size_t{CGsLZSS::kPieceMax}}) {
             std::vector<uint8_t> joined;
             auto sink = [&](const uint8_t* piece, size_t length) {
-                if (length == 0 || length > pieces + CGsLZSS::kMaxMatch - 1) std::abort();
+                if (length == 0 || length > pieces + CGsLZSS::kMaxMatch - 1)
+                    LZSS_FAIL("a piece of %zu bytes (raw size %zu, piece size %zu)", length, rawSize, pieces);
                 joined.insert(joined.end(), piece, piece + length);
             };
-            if (CGsLZSS::DecodeExactInPieces(data, size, rawSize, sink, pieces) != expected) std::abort();
+            const int got = CGsLZSS::DecodeExactInPieces(data, size, rawSize, sink, pieces);
+            if (got != expected)
+                LZSS_FAIL("DecodeExactInPieces gave %d, DecodeExact %d (raw size %zu, piece size %zu)", got,
+                          expected, rawSize, pieces);
             const bool same = expected
                                   ? joined.size() == rawSize && std::equal(joined.begin(), joined.end(), exact.begin())
                                   : joined.size() <= static_cast<size_t>(wholeLength) &&
                                         std::equal(joined.begin(), joined.end(), whole.begin());
-            if (!same) std::abort();
+            if (!same)
+                LZSS_FAIL("the %zu joined bytes are not %s (raw size %zu, piece size %zu)", joined.size(),
+                          expected ? "those of DecodeExact" : "a prefix of the plain decode", rawSize, pieces);
         }
     }
 
     if (fitted) {
         std::vector<uint8_t> exact(static_cast<size_t>(produced) + 32, 0x5A);
-        if (!CGsLZSS::DecodeExact(data, size, exact.data(), static_cast<size_t>(produced))) std::abort();
-        if (produced > 0 && std::memcmp(exact.data(), out.data(), static_cast<size_t>(produced)) != 0) std::abort();
+        if (!CGsLZSS::DecodeExact(data, size, exact.data(), static_cast<size_t>(produced)))
+            LZSS_FAIL("DecodeExact refused the %d bytes that Decode produced", produced);
+        if (produced > 0 && std::memcmp(exact.data(), out.data(), static_cast<size_t>(produced)) != 0)
+            LZSS_FAIL("DecodeExact and Decode differ within %d bytes", produced);
         for (size_t i = static_cast<size_t>(produced); i < exact.size(); ++i)
-            if (exact[i] != 0x5A) std::abort();
+            if (exact[i] != 0x5A) LZSS_FAIL("DecodeExact wrote at %zu, past its %d bytes", i, produced);
     }
 
     // Round trip of what came out.
     std::vector<uint8_t> packed(CGsLZSS::MaxPackedSize(static_cast<size_t>(produced)));
     int n = codec->Encode(out.data(), packed.data(), produced, static_cast<int>(packed.size()));
-    if (n < 0) std::abort();
+    if (n < 0) LZSS_FAIL("Encode refused %d bytes with room for %zu", produced, packed.size());
     std::vector<uint8_t> back(static_cast<size_t>(produced));
-    if (!CGsLZSS::DecodeExact(packed.data(), static_cast<size_t>(n), back.data(), back.size())) std::abort();
-    if (!back.empty() && std::memcmp(back.data(), out.data(), back.size()) != 0) std::abort();
+    if (!CGsLZSS::DecodeExact(packed.data(), static_cast<size_t>(n), back.data(), back.size()))
+        LZSS_FAIL("DecodeExact refused %d bytes that Encode packed from %zu", n, back.size());
+    if (!back.empty() && std::memcmp(back.data(), out.data(), back.size()) != 0)
+        LZSS_FAIL("the round trip changed the %zu bytes (%d packed)", back.size(), n);
     return 0;
 }
